`FillPolygon` only fills an outline correctly when it is convex. A concave outline without self-crossings can come out with its notch painted over and some pixels drawn twice, which shows with translucent colours. The result even depends on which point the caller lists first, and a clip rectangle can spoil an outline that is right without one.

We want concave outlines that do not cross themselves to be filled exactly, with or without a clip rectangle, from any starting point and in either winding direction. Convex outlines should still go to the device as one fan.

`FillPolygon` places every point, collects the vertices in `polygon`, and then sends that list to the device as one `D3DPT_TRIANGLEFAN`, or passes it to `DrawClippedPolygon` when `clip` is given. The comment at that spot admits the restriction: the fan starts at the first point, so the outline must be convex. Nothing enforces this, and a caller with a concave outline still gets `true` back and a wrong picture.

The cause is the fan itself. It draws the triangles made of the first point and each pair of consecutive later points. When those triangles do not all wind the same way, some of them lie outside the outline or on top of each other. With an opaque colour the notch gets filled. With a blended colour the overlapping part is also blended more than once.

A small dart shows it: (10,0), (2,2), (0,10), (0,0), whose area is 20. The present fan draws the triangle (10,0), (2,2), (0,10) with area 30, and then (10,0), (0,10), (0,0) with area 50. The second triangle covers the notch completely, and the first is painted twice. If the same dart is listed from (0,0), the two fan triangles have area 10 each and the picture is right. So the result depends on an ordering that the caller has no reason to care about.

The fix is to cut a concave outline into triangles that tile it, and to draw each of them as its own fan of three vertices. I use ear clipping. It repeatedly takes off a corner that bulges outwards and whose triangle holds no other remaining point, until the outline is used up. For the dart above it yields (0,0), (10,0), (2,2) and (0,0), (2,2), (0,10), with areas 10 and 10, which add up to the 20 that is wanted.

A narrower rule would be to cut only when the fan from the first point winds both ways. Without clipping that would be exact, but it fails with a clip rectangle. Take (10,20), (20,0), (10,10), (0,0): the fan from (10,20) is right. If a clip ends at y 11, the point (10,20) is gone and the remaining list has to start somewhere else, probably at the crossing (5.5,11). From there the triangle to (20,0) and (10,10) winds against the others, and the fan folds again. I therefore cut every outline that is not convex, and the condition is the same whether or not there is a clip.

Clipping has to come after cutting, not before. A rectangle can split a concave outline into separate pieces, while the clipper hands back one closed list and draws it as one fan. A triangle clipped by a rectangle stays convex, so any vertex is a good start for its fan. That lets me leave the clipper's code alone, which matters because the textured tile code also calls `DrawClippedPolygon`. I only state the convexity requirement above that function, since nothing there mentions it today.

The geometry tests run on the caller's integer `Point` values and not on the placed vertices. The transform and the offsets move all points by the same affine mapping, so a valid cut before placement is still valid after it. Rotated float coordinates, by contrast, could make three collinear points look slightly concave and break a plain convex outline into pieces. The cutter returns indices, and these pick the already placed vertices out of `polygon`, so nothing is transformed twice.

`Turn` computes twice the signed area of a triangle in `double`. Differences of 32-bit coordinates are exact in that type, and so are their products for anything of screen size. The same arithmetic in `int32_t` could overflow with far-away points, and even `int64_t` is not quite wide enough for the extreme values. Because ordinary coordinates give exact results, comparing a turn with zero is sound here and needs no tolerance.

Repeated points need care, because a caller may close the outline by giving the first point again. If a notch corner appears twice, both turns that involve the pair are zero, and a naive test would call the outline convex. `IsConvex` therefore keeps the last two distinct points while it walks, and it goes round the outline twice so that the corners at the seam are judged with proper neighbours. In the cutter, a corner with zero turn is simply dropped, which changes no area and also disposes of collinear points.

The winding direction comes from the sign of the total area, and every turn is multiplied by that sign, so clockwise and counter-clockwise outlines follow the same path. All the triangles keep the winding of the outline. The present fan already sends both windings for a concave outline, so this puts no new demand on the culling state.

Outlines that cross themselves are a different matter, because what their inside is would be a decision of its own. A bow tie such as (0,0), (10,10), (10,0), (0,10) has total area 0, so the cutter refuses it and the single fan is drawn as today. Other crossing outlines may be refused part-way, or may be cut in some fashion. The comment in `FillPolygon` says that their filling is not defined. A refusal always falls back to the fan, so the loop ends and `FillPolygon` still returns `true` once the frame is open.

The convexity test is one pass of arithmetic and needs no heap memory, so the usual polygons stay cheap and still produce a single draw with the same vertices in the same order. A concave outline costs two small vectors and, in the worst case, cubic time in the number of points. I accept that for hand-sized outlines. If large concave shapes ever become common, the search for ears is the part to improve.

Both ways of drawing go through a small `DrawFan` helper, which keeps the unclipped failure text `DrawPrimitive (FillPoly)` and the route to the clipper. A failing device call is still recorded through `CheckResult` and does not stop the remaining triangles. Neighbouring triangles now arrive in separate calls, so their shared edges rely on the rasterizer's edge rule across calls. That rule is probably the same as within one fan, but it still has to be checked.

A test should pin down that a convex polygon gives exactly one draw with its vertices unchanged, and that the dart gives two three-vertex fans of area 10 each when it starts at (10,0). The dart should also be tried from each of its four starting points and in reverse order, always with a total area of 20. The four-point outline clipped at y 11 should cover area 59.5. A pixel check with a half-transparent colour would show double blending, and a dart with (2,2) given twice covers the repeated-point case.

@@ -1,6 +1,7 @@
-// Untextured primitives (lines, filled rectangles, filled convex polygons) and the software
-// polygon clipper that textured quads share.
+// Untextured primitives (lines, filled rectangles, filled polygons, convex or concave) and the
+// software polygon clipper that textured quads share.
 #include <cstdint>
+#include <vector>
 
 #include "framework/d3d/d3d_interface.h"
 
@@ -8,15 +9,107 @@
 
 namespace {
 
-// Draws lines, rectangles and convex polygons without a texture, and clips polygons in software.
-// Each draw method first opens the frame with BeginFrame and gives up if that fails, then sets the
+// Draws lines, rectangles and polygons without a texture, and clips polygons in software. Each
+// draw method first opens the frame with BeginFrame and gives up if that fails, then sets the
 // blend, places its points by the top matrix of the transform stack (unchanged when the stack is
-// empty) and draws with texture stage 0 cleared. A polygon with a clip rectangle goes on to
-// DrawClippedPolygon, whose four passes hand the vertices back and forth between two lists. Failed
-// device calls are recorded through CheckResult and do not stop the method.
+// empty) and draws with texture stage 0 cleared. A convex polygon is drawn as one triangle fan, a
+// concave one is cut into triangles first. With a clip rectangle the fan or each triangle goes on
+// to DrawClippedPolygon, whose four passes hand the vertices back and forth between two lists.
+// Failed device calls are recorded through CheckResult and do not stop the method.
 Vector3 Place(const std::vector<Matrix3x3>& stack, float x, float y) {
   if (stack.empty()) return {x, y, 1.0f};
   return stack.back().Transform(x, y, 1.0f);
+}
+
+// Twice the signed area of the triangle a, b, c: the sign tells which way it winds, and 0 means
+// that the three lie on one line. Doubles hold the products of pixel coordinates exactly.
+double Turn(const Point& a, const Point& b, const Point& c) {
+  const double abX = static_cast<double>(b.x) - a.x;
+  const double abY = static_cast<double>(b.y) - a.y;
+  const double acX = static_cast<double>(c.x) - a.x;
+  const double acY = static_cast<double>(c.y) - a.y;
+  return abX * acY - abY * acX;
+}
+
+bool SamePlace(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the outline never turns both ways. Repeated points are skipped, since they would hide
+// the turn at their corner; the second round judges the corners next to the first point.
+bool IsConvex(const Point* points, int32_t count) {
+  bool positive = false;
+  bool negative = false;
+  Point a = points[0];
+  Point b = points[0];
+  for (int32_t i = 1; i < 2 * count; ++i) {
+    const Point& c = points[i % count];
+    if (SamePlace(b, c)) continue;
+    const double turn = Turn(a, b, c);
+    positive = positive || turn > 0.0;
+    negative = negative || turn < 0.0;
+    a = b;
+    b = c;
+  }
+  return !(positive && negative);
+}
+
+// Whether a point of the ring lies in the triangle a, b, c or on its edge, its corners aside.
+bool HoldsPoint(const Point* points, const std::vector<int32_t>& ring, const Point& a,
+                const Point& b, const Point& c, double side) {
+  for (const int32_t index : ring) {
+    const Point& p = points[index];
+    if (SamePlace(p, a) || SamePlace(p, b) || SamePlace(p, c)) continue;
+    if (side * Turn(a, b, p) >= 0.0 && side * Turn(b, c, p) >= 0.0 && side * Turn(c, a, p) >= 0.0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Cuts the outline into triangles, three point indices each, by taking off one free corner after
+// another. False when no corner is free, which happens only if the outline crosses itself.
+bool CutIntoTriangles(const Point* points, int32_t count, std::vector<int32_t>* triangles) {
+  std::vector<int32_t> ring;
+  double area = 0.0;
+  for (int32_t i = 0; i < count; ++i) {
+    ring.push_back(i);
+    area += Turn(points[0], points[i], points[(i + 1) % count]);
+  }
+  if (area == 0.0) return false;
+  const double side = area > 0.0 ? 1.0 : -1.0;
+  int32_t i = 0;
+  int32_t refused = 0;
+  while (ring.size() >= 3) {
+    const int32_t n = static_cast<int32_t>(ring.size());
+    if (refused == n) return false;
+    i %= n;
+    const int32_t a = ring[(i + n - 1) % n];
+    const int32_t b = ring[i];
+    const int32_t c = ring[(i + 1) % n];
+    const double turn = side * Turn(points[a], points[b], points[c]);
+    if (turn < 0.0 ||
+        (turn > 0.0 && HoldsPoint(points, ring, points[a], points[b], points[c], side))) {
+      ++i;
+      ++refused;
+      continue;
+    }
+    // A corner without a turn holds no area and goes without a triangle.
+    if (turn > 0.0) triangles->insert(triangles->end(), {a, b, c});
+    ring.erase(ring.begin() + i);
+    refused = 0;
+  }
+  return true;
+}
+
+// Draws a convex polygon as one fan, clipped when there is a clip rectangle.
+void DrawFan(D3DInterface* renderer, const Rect* clip, const D3DVertexList& polygon) {
+  if (clip != nullptr) {
+    DrawClippedPolygon(renderer, *clip, polygon);
+    return;
+  }
+  renderer->CheckResult(renderer->GetDevice()->DrawPrimitive(
+                            d3d::D3DPT_TRIANGLEFAN, d3d::kTLVertexFormat, polygon.Data(),
+                            static_cast<dd::DWORD>(polygon.Count()), 0),
+                        "DrawPrimitive (FillPoly)");
 }
 
 }  // namespace
@@ -65,7 +158,8 @@
                                const Color& color, int32_t drawMode, int32_t offsetX,
                                int32_t offsetY) {
   // False means nothing was drawn. Once the frame is open the result is true, even if clipping
-  // leaves nothing or the device reports a failure.
+  // leaves nothing or the device reports a failure. The outline may be concave and wind either
+  // way; the filling of one that crosses itself is not defined.
   if (count < 3 || points == nullptr || !BeginFrame()) return false;
   SetBlendForDrawMode(drawMode);
   CheckResult(device_->SetTexture(0, nullptr), "SetTexture NULL");
@@ -77,14 +171,18 @@
                             static_cast<float>(points[i].y + offsetY));
     polygon.PushBack(MakeVertex(p.x, p.y, diffuse));
   }
-  // The fan starts at the first point, so the outline must be convex. The texture was cleared
-  // above because the clipper draws with whatever is selected.
-  if (clip != nullptr) {
-    DrawClippedPolygon(this, *clip, polygon);
-  } else {
-    CheckResult(device_->DrawPrimitive(d3d::D3DPT_TRIANGLEFAN, d3d::kTLVertexFormat,
-                                       polygon.Data(), static_cast<dd::DWORD>(count), 0),
-                "DrawPrimitive (FillPoly)");
+  // The cut is made on the whole-numbered points, where it is exact; placement keeps it valid. The
+  // texture was cleared above because the clipper draws with whatever is selected.
+  std::vector<int32_t> triangles;
+  if (IsConvex(points, count) || !CutIntoTriangles(points, count, &triangles)) {
+    DrawFan(this, clip, polygon);
+    return true;
+  }
+  D3DVertexList triangle;
+  for (size_t i = 0; i < triangles.size(); i += 3) {
+    triangle.Clear();
+    for (size_t k = i; k < i + 3; ++k) triangle.PushBack(polygon[triangles[k]]);
+    DrawFan(this, clip, triangle);
   }
   return true;
 }
@@ -161,6 +259,8 @@
   ClipPass(in, out, coordinate, bound, [bound](float c) { return c < bound; });
 }
 
+// The polygon must be convex: clipping may remove its first vertex, and the fan drawn at the end
+// then starts at another one. FillPolygon hands over a concave outline triangle by triangle.
 void DrawClippedPolygon(D3DInterface* renderer, const Rect& clip, const D3DVertexList& polygon) {
   D3DVertexList first;
   D3DVertexList second;
